The sign-in tests check closely what the player reads, but hardly check what the origin receives. The signature in a signed answer is judged by its length. The refusal cases do not say whether a proof was posted. The first asks poll has its approver checked, but later polls do not, and no case follows the watch through a quiet poll and several mixed answers. Signing without consent is the worst thing this command could do, so please pin down what is sent in those situations, keeping every existing expectation as strict as it is.

The command under test makes a promise to the player: nothing is signed without a yes, and a sign-in that fails before the proof stage leaves no proof behind at the origin. The present checks approach that promise mostly through printed text. `FakeOrigin` records every request it receives, so the other half of the promise can be checked directly, and that is what I want to add.

The weakest existing check is the one on the signed answer. It reads `sent[0]["signature"]` and compares the string's size with 132, which the comment explains as "0x" plus 65 bytes in hex. A string of 132 letters z satisfies it, and so does a 132-character string without the prefix. The answer's `id` is not compared for the first ask either, although the second ask's answer is compared as a whole object.

I replace the size check with a helper, `is_signature`. It requires the "0x" prefix, decodes the rest with `hex_decode`, and requires exactly 65 bytes. This is strictly stronger: 65 decoded bytes mean 130 hex digits, and the prefix makes 132 characters, so anything the old check rejected is still rejected. The string of 132 letters z passes today and fails under the helper at the prefix test. `hex_decode` comes from the text header that also declares `split`, so no new include is needed.

I also compare `sent[0]["id"]` with "1". The refusal for the second ask already shows that an answer echoes the id of its ask. A signature delivered under the wrong id would be a serious mistake, because the page would attach it to a text the player did not approve for that request.

The second gap is the watch itself. The first test checks the `approver` parameter on the third recorded request, which is the first asks poll. Nothing there says that a later poll still carries it. I also want a case where a poll brings no asks at all, since that is probably what a real page returns most of the time, and a case where asks arrive in more than one poll.

So I add a test whose origin answers four polls in turn: an empty list, one ask, three asks, and then a 404 that ends the watch. The input after the passphrase is "y", "no", an empty line and "yes". The expected answers are a signature for ask 1, refusals for asks 2 and 3, and a signature for ask 4. The empty line matters because the question ends in "[y/N]", so the default has to be a refusal.

For the two refusals I compare the whole object, with `approver`, `id` and `refusal` as its members. That form is better than checking the refusal text alone, because it also fails if a signature travels beside the refusal. For the two signed answers I check the ids and the signature form, and I require the two signatures to differ. They cover the different texts "first" and "fourth", so equal signatures would mean that the program is not signing what it shows.

The new test also compares standard error exactly and the end of standard output. Each ask has to appear on both streams, followed by the question on one and by the outcome on the other. For standard output I compare from the first ask onwards, because what precedes it, namely the message, the sign-in line and the notice about watching, is not what this test is about. The poll count must be 4, and every one of those polls must carry "ap-1".

The framing of an ask is now needed many times, so I move it into `shown`, which puts the heading and the two rules around a text. The first test's `first_ask` and `second_ask` can use it and still produce the same strings: for "second" it yields the heading, a rule, "second" and a closing rule, as the literal does now. The reason line stays outside the helper, because only the first of those asks has one. `ask` and `asking` similarly build the JSON that a poll returns.

The third gap is in the refusals. Each entry of `cases` checks exit status 1 and the ending of standard error. Take the entry whose challenge fails with 404. If the program printed the right sentence but had posted a proof before it, the entry would still pass. I therefore add a `proof_sent` member to `Case`. It defaults to false and is set to true for the two entries where the challenge is accepted and the proof itself is turned down.

The requests accumulate over all the runs in one test, so an absolute count would depend on the order of the table. I take `proofs_sent()` before each run and compare it with the count afterwards. For the 404 entry the count must not move, and for the entry answered with "stale" it must grow. I check growth and not a difference of exactly one, because whether a failed POST may be retried is a separate question that this table does not settle.

The wrong passphrase gets the same treatment. Today the run with "nope" is checked for its printed message and its error, but nothing says that no proof went out. I record the count before that run and require it to be unchanged after it. At that point I also require that the asks route has not been polled at all, since none of the runs so far has signed in.

The runs that stop earlier, such as the one with the seven-character code "abc-2345", should not reach the network at all. Before `write_keystore()` is called, the origin's request list must still be empty, so one assertion there covers everything the test has run up to that point. It has to stand before the table, because the table's runs do contact the origin.

I considered pinning the full order of polls and answers in the new test, but that would fix how the watch schedules its work, which is not part of the promise. I also leave out cryptographic recovery of the address from the signature. It would need a library that these tests do not otherwise use, while the form check and the difference between two signatures already catch a malformed or canned value. The cost is a few more polls in one test, which should fit easily within the 60-second limit that `run_process` applies by default.

@@ -30,6 +30,22 @@
       if (r.path == "/api/signin/ABCD2345/answer") out.push_back(parse_json(r.body).value());
     }
     return out;
+  }
+  // It counts the proof POSTs so far, over every run of the test.
+  std::size_t proofs_sent() const { return origin.count("POST", "/api/signin/ABCD2345/proof"); }
+
+  static Json ask(const std::string& id, const std::string& text) { return Json{{"id", id}, {"text", text}}; }
+  // The reply to one poll, holding this array of asks.
+  static Reply asking(const Json& asks) { return Reply::json({{"asks", asks}}); }
+  // An ask as the player sees it, without the line for the page's reason.
+  static std::string shown(const std::string& text) {
+    return "\nthe page asks for a signature over exactly this:\n──\n" + text + "\n──\n";
+  }
+  // Whether the text is "0x" plus 65 bytes in hex, 132 characters in all.
+  static bool is_signature(const std::string& text) {
+    if (!text.starts_with("0x")) return false;
+    const auto bytes = hex_decode(text.substr(2));
+    return bytes.has_value() && bytes->size() == 65;
   }
 };
 
@@ -51,9 +67,8 @@
   // Standard output is a pipe here: each ask is shown on standard error too, before its question,
   // so the player never answers for a text they did not see.
   const std::string first_ask =
-      "\nthe page asks for a signature over exactly this:\n──\npay [U+001B]]0;hidden words[U+0007]nobody\nline "
-      "two\n──\n(the page says: a reason)\n";
-  const std::string second_ask = "\nthe page asks for a signature over exactly this:\n──\nsecond\n──\n";
+      shown("pay [U+001B]]0;hidden words[U+0007]nobody\nline two") + "(the page says: a reason)\n";
+  const std::string second_ask = shown("second");
   // The passphrase prompt comes first, then each ask and its question, with the escape and BEL
   // bytes spelled out as [U+001B] and [U+0007].
   EXPECT_EQ(r.err, "passphrase: " + first_ask + "sign it? [y/N] " + second_ask + "sign it? [y/N] ");
@@ -93,13 +108,60 @@
   auto sent = answers();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["approver"], "ap-1");
-  // 132 characters is "0x" plus 65 bytes in hex.
-  EXPECT_EQ(sent[0]["signature"].get<std::string>().size(), 132u);
+  EXPECT_EQ(sent[0]["id"], "1");
+  EXPECT_TRUE(is_signature(sent[0]["signature"].get<std::string>())) << sent[0];
   // The second ask got no input line, and the refusal names the player's no.
   EXPECT_EQ(sent[1], (Json{{"approver", "ap-1"}, {"id", "2"}, {"refusal", "the player said no"}}));
   // The third request is the first asks poll, after challenge and proof, and it carries the
   // approver from the proof reply as a parameter.
   EXPECT_EQ(origin.requests()[2].param("approver"), "ap-1");
+}
+
+// The watch goes on after a poll without asks and after polls that bring some. A signature leaves
+// only for a yes: a no and an empty line are both refusals.
+TEST_F(Signin, KeepsWatchingAndSignsOnlyForAYes) {
+  write_keystore();
+  origin.on("GET", "/api/signin/ABCD2345/challenge", Reply::json(Json::object()));
+  origin.on("POST", "/api/signin/ABCD2345/proof", Reply::json({{"ok", true}, {"approver", "ap-1"}}));
+  origin.on_sequence("GET", "/api/signin/ABCD2345/asks",
+                     {asking(Json::array()), asking(Json::array({ask("1", "first")})),
+                      asking(Json::array({ask("2", "second"), ask("3", "third"), ask("4", "fourth")})),
+                      Reply::json({{"error", "over"}}, 404)});
+  origin.on("POST", "/api/signin/ABCD2345/answer", Reply::json({{"ok", true}}));
+
+  auto r = vey(origin.base(), {"signin", "ABCD2345"}, std::string(kPassphrase) + "\ny\nno\n\nyes\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string question = "sign it? [y/N] ";
+  EXPECT_EQ(r.err, "passphrase: " + shown("first") + question + shown("second") + question + shown("third") +
+                       question + shown("fourth") + question);
+  const std::string delivered = "signed and delivered\n";
+  const std::string refused = "refused, and the page was told\n";
+  EXPECT_TRUE(r.out.ends_with(shown("first") + delivered + shown("second") + refused + shown("third") + refused +
+                              shown("fourth") + delivered +
+                              "the pairing expired — done. `vey signin` a fresh code to reattach.\n"))
+      << r.out;
+
+  auto sent = answers();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["id"], "1");
+  EXPECT_EQ(sent[3]["id"], "4");
+  const auto first = sent[0]["signature"].get<std::string>();
+  const auto fourth = sent[3]["signature"].get<std::string>();
+  EXPECT_TRUE(is_signature(first)) << first;
+  EXPECT_TRUE(is_signature(fourth)) << fourth;
+  // Different texts, so different signatures.
+  EXPECT_NE(first, fourth);
+  // Compared whole: no signature travels beside a refusal.
+  EXPECT_EQ(sent[1], (Json{{"approver", "ap-1"}, {"id", "2"}, {"refusal", "the player said no"}}));
+  EXPECT_EQ(sent[2], (Json{{"approver", "ap-1"}, {"id", "3"}, {"refusal", "the player said no"}}));
+
+  // Every poll names the approver, not just the first.
+  EXPECT_EQ(origin.count("GET", "/api/signin/ABCD2345/asks"), 4u);
+  for (const auto& poll : origin.requests()) {
+    if (poll.path == "/api/signin/ABCD2345/asks") {
+      EXPECT_EQ(poll.param("approver"), "ap-1");
+    }
+  }
 }
 
 // With `--no-watch --json`, the proof reply is printed as pretty JSON after the sign-in line, and
@@ -134,12 +196,16 @@
   EXPECT_EQ(vey(origin.base(), {"signin", "abc-2345"}).err,
             "vey: that is not a sign-in code — prove: nonce is 7 characters — EIP-4361 wants at least 8, so a "
             "captured proof is not cheap to guess. The browser page shows one like ABCD-2345.\n");
+  // None of the runs so far got as far as the network.
+  EXPECT_TRUE(origin.requests().empty());
 
   write_keystore();
   struct Case {
     Reply challenge;
     Reply proof;
     std::string err;
+    // Whether a proof leaves at all: not when the challenge was refused.
+    bool proof_sent = false;
   };
   // Challenge statuses 404, 409 and 502 each get their own text. A proof reply with ok false
   // passes on its `error` field, and a proof that answers 500 "could not deliver".
@@ -150,22 +216,30 @@
       {Reply::empty(409), Reply::empty(500), "vey: that code was already used — a sign-in code works once\n"},
       {Reply::empty(502), Reply::empty(500), "vey: the origin refused the code — the origin answered 502\n"},
       {Reply::json({}), Reply::json({{"ok", false}, {"error", "stale"}}),
-       "vey: the origin refused the proof — stale\n"},
-      {Reply::json({}), Reply::text("down", 500), "vey: could not deliver the proof — the origin answered 500\n"},
+       "vey: the origin refused the proof — stale\n", true},
+      {Reply::json({}), Reply::text("down", 500), "vey: could not deliver the proof — the origin answered 500\n",
+       true},
   };
   for (const Case& c : cases) {
     origin.on("GET", "/api/signin/ABCD2345/challenge", c.challenge);
     origin.on("POST", "/api/signin/ABCD2345/proof", c.proof);
+    // The origin's record runs over all the cases, so each one looks at what it added.
+    const std::size_t before = proofs_sent();
     auto r = vey(origin.base(), {"signin", "ABCD2345"}, std::string(kPassphrase) + "\n");
     EXPECT_EQ(r.status, 1);
     // Only the ending is compared, because standard error begins with the passphrase prompt.
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_EQ(proofs_sent() > before, c.proof_sent) << c.err;
   }
   // The message is shown before the passphrase is asked; a wrong one ends it there.
+  const std::size_t before = proofs_sent();
   auto wrong = vey(origin.base(), {"signin", "ABCD2345"}, "nope\n");
   // The message is printed before the wrong passphrase ends the run.
   EXPECT_TRUE(wrong.out.starts_with("about to sign exactly this, and nothing else:\n──\n")) << wrong.out;
   EXPECT_EQ(wrong.err, "passphrase: vey: wrong passphrase (the file's MAC does not match)\n");
+  EXPECT_EQ(proofs_sent(), before);
+  // No run here signed in, so none began to watch.
+  EXPECT_EQ(origin.count("GET", "/api/signin/ABCD2345/asks"), 0u);
 
   // Nothing listens on loopback port 9, so the origin itself cannot be reached.
   auto unreached = vey("http://127.0.0.1:9", {"signin", "ABCD2345"});
